The tests check hidden cells against the written rule on random grids, but the view-culling side of `GridOcclusion` has only hand-picked cases. `OpenSides` and `OpenSidesOf` are compared with expected masks on one small cube, viewer directions are tried for a handful of rays, and refreshing the cells around one that changed is not tested at all. A wrong mask makes a visible cube vanish, so please check open sides against the rule on random grids, cover every sign combination of the ray, pin the documented bit positions, and confirm that a local refresh agrees with a full pass.

`GridOcclusion` offers two kinds of culling. `HiddenCells` says which cubes cannot be seen from any direction, and `OpenSides` together with `SidesTowards` says which cubes cannot be seen from the viewer's current direction. The random-grid test fills a `solid` list and calls only `HiddenCells` on it. The second kind deserves the same treatment, because a wrong bit there removes a cube that the player should see.

The gap matters because hand-picked grids are symmetric. On a full 3 x 3 x 3 cube, swapping two axes in the implementation changes nothing for the centre or for a corner, and a stride computed from the wrong size still lands on a solid cell. Grids with unequal sizes and scattered holes expose both mistakes, which is why the hidden-cell test already draws each size separately from `Range(1, 7)`.

The header states the rule for open sides plainly. A side is open when the neighbour is outside the grid or not solid, and a cell that is not solid itself gets `kAllSides`. I write that as `OpenSidesByRule`, in the same form as `HiddenByRule`: three nested loops over the offsets and no attempt at speed. The offset (0, 0, 0) needs no special case, because the function has already returned for an empty cell, so the cell it examines is solid and inside the grid and never sets bit 13.

Both rule functions need the same bounds test, so I move it into a small `Inside` helper. `HiddenByRule` currently returns false when any coordinate is below 0 or at least the size on its axis. `Inside` is the exact negation of that condition, so `HiddenByRule` gives the same answer as before for every neighbour.

I considered rewriting `HiddenByRule` as "the rule mask is zero", which is logically equivalent. I prefer to keep its own loop. The hidden-cell check then does not depend on `SideBit`, and a mistake in the new rule function cannot weaken a check that already exists.

The random fill moves into `RandomSolid`, since three tests now want a mostly full grid. It draws `rng.Range(0, 10) < 9` once per cell in index order, exactly as the present loop does. The existing test therefore consumes the same draws for its fixed seed 4242 and sees the same grids as today.

The new random test compares `OpenSides` and `OpenSidesOf` with the same rule value for each cell. Checking the per-cell function separately is worthwhile, because callers use it to refresh single cells and it may well follow a different path from the full pass. I also assert that the result has one entry per cell before indexing into it, so a short result fails cleanly instead of reading out of bounds.

A small example shows what the rule gives. In a 2 x 1 x 1 grid with both cells solid, cell 0 has one neighbour inside the grid, at offset (1, 0, 0). Its mask is every side except `SideBit(1, 0, 0)`, which is bit 2 + 3 + 9 = 14, so 25 sides are open. If cell 1 is emptied, that bit opens as well, and cell 0 reaches `kAllSides`. The present random test never asks for either mask; the new one compares masks of this kind on every grid it draws.

The refresh test follows the use that the header describes: when a cell changes, recompute that cell and the ones `Neighbours` returns. I start from a full `OpenSides` pass on a 5 x 4 x 6 grid, flip one cell at a time for 60 steps, refresh locally, and compare the whole list with a fresh pass. Flipping in both directions covers a cube leaving and a cube settling. The masks are carried from step to step and never rebuilt, so a missed cell shows up immediately.

That comparison also tests `Neighbours` on an uneven grid without a separate rule function for it. Flipping the cell at (2, 1, 3), index 2 + 5 + 60 = 67, must refresh that cell and 26 others, while flipping cell 0 affects only itself and 7 neighbours. If `Neighbours` left out a solid cell next to the flipped one, that cell would keep an outdated bit and the lists would differ.

Because the rule function builds its masks with `SideBit`, it cannot notice a wrong layout if the implementation uses `SideBit` too. I therefore pin the documented positions as plain shifts: bit 0 for (-1, -1, -1), bits 1, 3 and 9 for one step along x, y and z from there, and bit 26 for (1, 1, 1). I also check that `kAllSides` does not contain the cell's own bit. With those fixed, comparisons through `SideBit` mean what the header says.

For viewer directions I keep the table of cases and follow it with a loop over all 27 sign combinations. The expected mask holds each non-zero offset whose non-zero components match the ray's signs. For a ray of (-0.3, 0, 0.8) that means (-1, 0, 0), (0, 0, 1) and (-1, 0, 1), which are bits 12, 22 and 21. The zero ray allows no offset and expects 0, as the table already does. I give the three axes different magnitudes so that the check depends on signs and not on equal lengths, and I avoid tiny components, because how close to zero still counts as a sign is not something this test should decide.

The bad-input checks get small additions. `OpenSides` is now also called with a zero size on y and on z, not only on x, and must return nothing each time. `OpenSidesOf` is asked for cell 13 with the five-entry `tooShort` list and must answer `kAllSides`, which the header promises when the list is out of range.

The random tests call `TestSeed` once each, with fixed seeds of their own, and trace the seed in the existing format, so a failure can be replayed through `QUILLOW_TEST_SEED`. The expectations all come from the header's stated contract, so they should hold with the program as it stands. The grids stay small, at most 6 cells on a side, so the extra work should be negligible.

@@ -15,6 +15,10 @@
 
 int Index(int sx, int sy, int x, int y, int z) {
     return x + sx * y + sx * sy * z;
+}
+
+bool Inside(int sx, int sy, int sz, int x, int y, int z) {
+    return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
 }
 
 // Straight from the rule: solid, and every one of the 26 cells around inside the grid and solid.
@@ -24,10 +28,32 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy, nz = z + dz;
-                if (nx < 0 || ny < 0 || nz < 0 || nx >= sx || ny >= sy || nz >= sz) return false;
+                if (!Inside(sx, sy, sz, nx, ny, nz)) return false;
                 if (!solid[size_t(Index(sx, sy, nx, ny, nz))]) return false;
             }
     return true;
+}
+
+// Straight from the rule: the sides whose neighbour is outside the grid or not solid; a cell
+// that is not solid itself keeps them all.
+uint32_t OpenSidesByRule(int sx, int sy, int sz, const std::vector<uint8_t>& solid, int x, int y, int z) {
+    if (!solid[size_t(Index(sx, sy, x, y, z))]) return GridOcclusion::kAllSides;
+    uint32_t open = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy, nz = z + dz;
+                if (!Inside(sx, sy, sz, nx, ny, nz) || !solid[size_t(Index(sx, sy, nx, ny, nz))])
+                    open |= GridOcclusion::SideBit(dx, dy, dz);
+            }
+    return open;
+}
+
+// One flag per cell, mostly full, so some cells hide.
+std::vector<uint8_t> RandomSolid(Random& rng, int cells) {
+    std::vector<uint8_t> solid(static_cast<size_t>(cells));
+    for (auto& s : solid) s = rng.Range(0, 10) < 9;
+    return solid;
 }
 
 TEST(GridOcclusion, OnlyCubesEnclosedOnAllTwentySixSidesAreHidden) {
@@ -64,8 +90,7 @@
     Random rng(seed);
     for (int round = 0; round < 40; ++round) {
         const int sx = rng.Range(1, 7), sy = rng.Range(1, 7), sz = rng.Range(1, 7);
-        std::vector<uint8_t> solid(size_t(sx * sy * sz));
-        for (auto& s : solid) s = rng.Range(0, 10) < 9;  // mostly full, so some cells hide
+        const std::vector<uint8_t> solid = RandomSolid(rng, sx * sy * sz);
         const std::vector<uint8_t> hidden = GridOcclusion::HiddenCells(sx, sy, sz, solid);
         for (int z = 0; z < sz; ++z)
             for (int y = 0; y < sy; ++y)
@@ -73,6 +98,27 @@
                     ASSERT_EQ(bool(hidden[size_t(Index(sx, sy, x, y, z))]),
                               HiddenByRule(sx, sy, sz, solid, x, y, z))
                         << sx << "x" << sy << "x" << sz << " at " << x << "," << y << "," << z;
+    }
+}
+
+TEST(GridOcclusion, OpenSidesMatchTheRuleOnRandomGrids) {
+    const uint32_t seed = test::TestSeed(4243);
+    SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
+    Random rng(seed);
+    for (int round = 0; round < 40; ++round) {
+        const int sx = rng.Range(1, 7), sy = rng.Range(1, 7), sz = rng.Range(1, 7);
+        SCOPED_TRACE(std::to_string(sx) + "x" + std::to_string(sy) + "x" + std::to_string(sz));
+        const std::vector<uint8_t> solid = RandomSolid(rng, sx * sy * sz);
+        const std::vector<uint32_t> open = GridOcclusion::OpenSides(sx, sy, sz, solid);
+        ASSERT_EQ(open.size(), solid.size());
+        for (int z = 0; z < sz; ++z)
+            for (int y = 0; y < sy; ++y)
+                for (int x = 0; x < sx; ++x) {
+                    const int i = Index(sx, sy, x, y, z);
+                    const uint32_t rule = OpenSidesByRule(sx, sy, sz, solid, x, y, z);
+                    ASSERT_EQ(open[size_t(i)], rule) << "cell " << i;
+                    ASSERT_EQ(GridOcclusion::OpenSidesOf(sx, sy, sz, solid, i), rule) << "cell " << i;
+                }
     }
 }
 
@@ -88,12 +134,41 @@
     EXPECT_EQ(GridOcclusion::Neighbours(3, 3, 3, -1, out), 0);
 }
 
+TEST(GridOcclusion, RefreshingAroundAChangedCellMatchesAFullPass) {
+    const uint32_t seed = test::TestSeed(4244);
+    SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
+    Random rng(seed);
+    const int sx = 5, sy = 4, sz = 6;
+    std::vector<uint8_t> solid = RandomSolid(rng, sx * sy * sz);
+    std::vector<uint32_t> open = GridOcclusion::OpenSides(sx, sy, sz, solid);
+    for (int step = 0; step < 60; ++step) {
+        // A cube leaves or settles: only its own cell and the ones around it are refreshed.
+        const int changed = rng.Range(0, sx * sy * sz);
+        solid[size_t(changed)] = !solid[size_t(changed)];
+        open[size_t(changed)] = GridOcclusion::OpenSidesOf(sx, sy, sz, solid, changed);
+        int around[26];
+        const int n = GridOcclusion::Neighbours(sx, sy, sz, changed, around);
+        for (int i = 0; i < n; ++i)
+            open[size_t(around[i])] = GridOcclusion::OpenSidesOf(sx, sy, sz, solid, around[i]);
+        ASSERT_EQ(open, GridOcclusion::OpenSides(sx, sy, sz, solid))
+            << "step " << step << ", cell " << changed;
+    }
+}
+
 int Bits(uint32_t m) {
     return __builtin_popcount(m);
 }
 
 TEST(GridOcclusion, OpenSidesAreTheNeighboursThatAreNotSolid) {
     std::vector<uint8_t> cube(27, 1);
+    // The bit layout: x steps by 1, y by 3, z by 9; the cell itself is not a side.
+    EXPECT_EQ(GridOcclusion::SideBit(-1, -1, -1), 1u << 0);
+    EXPECT_EQ(GridOcclusion::SideBit(0, -1, -1), 1u << 1);
+    EXPECT_EQ(GridOcclusion::SideBit(-1, 0, -1), 1u << 3);
+    EXPECT_EQ(GridOcclusion::SideBit(-1, -1, 0), 1u << 9);
+    EXPECT_EQ(GridOcclusion::SideBit(1, 1, 1), 1u << 26);
+    EXPECT_EQ(GridOcclusion::kAllSides & GridOcclusion::SideBit(0, 0, 0), 0u);
+
     std::vector<uint32_t> open = GridOcclusion::OpenSides(3, 3, 3, cube);
     ASSERT_EQ(open.size(), 27u);
     EXPECT_EQ(open[13], 0u);                                  // the enclosed centre
@@ -114,7 +189,10 @@
     EXPECT_EQ(GridOcclusion::OpenSidesOf(3, 3, 3, cube, -1), GridOcclusion::kAllSides);
     const std::vector<uint8_t> tooShort(5, 1);
     for (uint32_t m : GridOcclusion::OpenSides(3, 3, 3, tooShort)) EXPECT_EQ(m, GridOcclusion::kAllSides);
+    EXPECT_EQ(GridOcclusion::OpenSidesOf(3, 3, 3, tooShort, 13), GridOcclusion::kAllSides);
     EXPECT_TRUE(GridOcclusion::OpenSides(0, 3, 3, cube).empty());
+    EXPECT_TRUE(GridOcclusion::OpenSides(3, 0, 3, cube).empty());
+    EXPECT_TRUE(GridOcclusion::OpenSides(3, 3, 0, cube).empty());
 }
 
 TEST(GridOcclusion, SidesTowardsAViewerFollowTheSignsOfTheRay) {
@@ -133,6 +211,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::SidesTowards(c.toViewer), c.sides) << c.toViewer.x << "," << c.toViewer.y;
+
+    // Every combination of signs, against the rule: each non-zero step goes the ray's way.
+    for (int rz = -1; rz <= 1; ++rz)
+        for (int ry = -1; ry <= 1; ++ry)
+            for (int rx = -1; rx <= 1; ++rx) {
+                uint32_t rule = 0;
+                for (int dz = -1; dz <= 1; ++dz)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            if ((dx || dy || dz) && (!dx || dx == rx) && (!dy || dy == ry) && (!dz || dz == rz))
+                                rule |= G::SideBit(dx, dy, dz);
+                const glm::vec3 ray(0.3f * float(rx), 0.5f * float(ry), 0.8f * float(rz));
+                EXPECT_EQ(G::SidesTowards(ray), rule) << rx << "," << ry << "," << rz;
+            }
 }
 
 TEST(GridOcclusion, AFullStackKeepsOnlyTheFacesTurnedToTheViewer) {
